`coefficients response` tells only what a filter does to sines. Someone who wants to know how the same filter settles after a jump at its input, or wants exact output values to hold against a simulation, has to add up the hardware's coefficients by hand. The command should accept `--step` and then tell the step response instead: for each sample the exact output in units of the coefficients, and that output relative to the largest in size. It should work for FILE and `--list`, as columns or with `--json`. Combining it with `--points` is a usage error. The help should explain it.

Today `run` has a single path. It reads `--points`, passes the coefficients to `Velmora::getFrequencyResponse`, and writes the result either as a JSON object or through `writeColumns`. The help text matches that: three columns holding frequency, magnitude in dB and phase. Nothing on this path says anything about the filter in the time domain.

That is a real gap, because the coefficients from `getCoefficients` are the ones the hardware uses, cut to the width. The step response of a FIR filter is the running sum of exactly these numbers. It shows overshoot and settling directly, and its values are whole numbers that can be compared with a simulation. The magnitudes in dB are relative to the largest one, so they cannot be used for such a comparison.

The calculation already exists. `velmora/signal/FrequencyResponse.h`, which also declares `getFrequencyResponse`, declares `getStepResponse` and describes its result as the sums of the first coefficients. The command therefore only needs a way to ask for it and a way to write it. I don't want to repeat the summation here, because the library should stay the one place that defines it.

I considered putting the step response next to the existing output, as another column or another JSON list. That doesn't work well: the frequency rows are counted by `--points`, while the step rows follow from the number of coefficients, so the rows would not belong together. It would also change what scripts read from the three columns today. A switch named `--step` that replaces the output leaves every present call with the result it has now.

A separate command would be the other route, but it would need a declaration in `Commands.h` and probably a registration elsewhere. It would also need the same handling of FILE, `--list` and `--width`. `getCoefficients` takes just the command line, so both kinds of response can call it unchanged, and its refusals apply to both.

For the output I want two numbers per sample. The first is the exact sum, written with no decimals, since the coefficients are integers. The second is that sum divided by the largest output in size, with nine decimals. The exact value serves a comparison with simulation, and the relative one lets filters of different widths be compared, much as the magnitudes are already relative to the largest.

I choose the largest output rather than the last one as the reference. Dividing by the final value would be the usual way to read settling, but a filter that blocks a constant input ends at zero, and the division would then be meaningless. With the largest absolute value, the only case left is a filter whose outputs are all zero. `getRelative` gives 0 there instead of dividing by zero.

Take `--list "1, 2, 1" --width 12`. At present this writes 512 lines, the first for frequency 0, where this filter has its largest magnitude and therefore 0 dB. If `--step` is added today, the option is not in the command's list, so the `CommandLine` constructor presumably throws a `UsageError`. With the new code the outputs are 1, 3 and 4, and the lines read `0 1 0.250000000`, `1 3 0.750000000` and `2 4 1.000000000`.

A list of `1, -1` shows why the reference matters. Its outputs are 1 and 0, so the relative values are 1 and 0, and the final zero causes no trouble. For `-1, -1` the outputs are -1 and -2, and the relative values are -0.5 and -1: the sign is kept, because only the reference is taken as an absolute value.

`--points` has no meaning for a step response. Ignoring it silently would let a user believe that the number had an effect, so `tellStepResponse` throws a `UsageError` when both options are given. This check comes before the coefficients are read, so a wrong command line is reported without first opening a file or waiting for standard input. The existing path still checks the range of `--points` before it reads the coefficients.

With `--json`, the step response becomes an object with the lists `output` and `relative`. I leave out a list of sample numbers, because the position in each list is already the sample counted from 0. The columns do show the sample, since a line of text is easier to read and plot with it. The names differ from `frequency`, `magnitude` and `phase`, so a reader cannot mistake one kind of object for the other.

In the code, the present body of `run` becomes `tellFrequencyResponse`, `tellStepResponse` stands beside it, and `run` only chooses between them and returns `ExitCode::Done`. The comment above that return stays true, since both functions report failures by exceptions. The new option is a switch, so its entry says `false` for the value, as the one for `json` does. Long options may be shortened while they are unambiguous, and `step` shares no beginning with the four present names. The help and the comment at the top of the file have to describe both responses.

Tests should pin down the three lines for `1, 2, 1`, the same values under `--json`, a filter that ends at zero, and one with only zero coefficients. They should also check that `--step` with `--points` is a usage error, and that a configuration file gives the same step response as the equivalent `--list`. A call without `--step` should be compared with today's output for both formats. One thing to confirm there is that `getFixedText` with 0 digits writes no trailing point, which its description suggests but does not state outright.

@@ -1,8 +1,9 @@
 /*
  * Implements "coefficients response". It takes filter coefficients either from a configuration
  * file or from --list with --width, and turns them into the values the hardware uses with
- * getUsedCoefficients. It computes the frequency response at the requested number of points, and
- * writes three columns or one JSON object. Command-line mistakes throw UsageError. Problems in a
+ * getUsedCoefficients. It computes the frequency response at the requested number of points or,
+ * with --step, the step response. Either is written in three columns or as one JSON object.
+ * Command-line mistakes throw UsageError. Problems in a
  * configuration are refused through the configuration, naming the entry at fault.
  */
 #include <velmora-generate/CoefficientOutput.h>
@@ -23,6 +24,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace GenerateTool {
@@ -32,23 +35,32 @@
 constexpr std::string_view help =
     R"(Usage: velmora-generate coefficients response FILE [--points N] [--json]
        velmora-generate coefficients response --list LIST --width BITS [--points N] [--json]
+       velmora-generate coefficients response FILE --step [--json]
+       velmora-generate coefficients response --list LIST --width BITS --step [--json]
 
 Tells what the filter of a configuration does to sines, with its coefficients as
 the hardware uses them, in three columns: frequency in units of the sample rate
 from 0 to 0.5, magnitude in dB relative to the largest (-400 where it is zero),
 and phase in radians. FILE "-" is the standard input.
 
+With --step, tells instead what the filter answers to a step from 0 to 1, in
+three columns: sample, counted from 0, output in units of the coefficients, and
+output relative to the largest in size (0 where all are zero).
+
       --list LIST   Coefficients, as a configuration holds them, in place of FILE,
       --width BITS  and their width, 1 to 32.
-      --points N    Number of frequencies, 2 to 1000000; 512 unless given.
+      --points N    Number of frequencies, 2 to 1000000; 512 unless given. It does
+                    not go with --step.
+      --step        Tell the step response in place of the frequency response.
       --json        Write one JSON text, an object with the lists "frequency",
-                    "magnitude" and "phase".
+                    "magnitude" and "phase"; with --step, "output" and "relative".
 
 Exit status: 0 done, 1 the configuration is no filter's or cannot be read, 2 a
 wrong command line.
 
 Example: velmora-generate coefficients response filter.velmora
          velmora-generate coefficients response --list "1, 2, 1" --width 12
+         velmora-generate coefficients response --list "1, 2, 1" --width 12 --step
 )";
 
 // Bounds for --points, as the help states; 512 points unless given.
@@ -114,7 +126,44 @@
     }
 }
 
-int run(const Brindle::CommandLine& commandLine) {
+/// The outputs divided by the largest of them in size; 0 when all of them are zero.
+std::vector<double> getRelative(const std::vector<double>& outputs) {
+    double largest = 0;
+    for (const double output : outputs)
+        largest = std::max(largest, std::abs(output));
+    std::vector<double> relative;
+    relative.reserve(outputs.size());
+    for (const double output : outputs)
+        relative.push_back(largest > 0 ? output / largest : 0);
+    return relative;
+}
+
+// The position in each list is the sample, so the samples need no list of their own.
+QJsonObject toStepJson(const std::vector<double>& outputs) {
+    return {{"output", toJsonArray(outputs)}, {"relative", toJsonArray(getRelative(outputs))}};
+}
+
+void writeStepColumns(const std::vector<double>& outputs) {
+    const auto relative = getRelative(outputs);
+    // Outputs are sums of integers, so they need no digits behind the point.
+    for (std::size_t sample = 0; sample < outputs.size(); ++sample) {
+        std::cout << sample << ' ' << Velmora::getFixedText(outputs[sample], 0) << ' '
+                  << Velmora::getFixedText(relative[sample], 9) << '\n';
+    }
+}
+
+void tellStepResponse(const Brindle::CommandLine& commandLine) {
+    // The coefficients decide how many samples there are, so a number of points is a usage error.
+    if (commandLine.has("points"))
+        throw Brindle::located(Brindle::UsageError("Option --points does not go with --step"), BRINDLE_HERE);
+    const auto outputs = Velmora::getStepResponse(getCoefficients(commandLine));
+    if (commandLine.has("json"))
+        JsonOutput().write(QJsonDocument(toStepJson(outputs)));
+    else
+        writeStepColumns(outputs);
+}
+
+void tellFrequencyResponse(const Brindle::CommandLine& commandLine) {
     // findInteger gives nothing when --points is absent, so the count falls back to 512; given
     // values must lie from 2 to 1000000.
     const int pointCount = findInteger(commandLine, "points", 2, mostPoints).value_or(usualPoints);
@@ -123,6 +172,13 @@
         JsonOutput().write(QJsonDocument(toJson(response)));
     else
         writeColumns(response);
+}
+
+int run(const Brindle::CommandLine& commandLine) {
+    if (commandLine.has("step"))
+        tellStepResponse(commandLine);
+    else
+        tellFrequencyResponse(commandLine);
     // Failures leave as exceptions, so reaching this line always means Done.
     return ExitCode::Done;
 }
@@ -132,7 +188,7 @@
 const Brindle::Command responseCommand{"coefficients response",
                                        "tell the frequency response of a filter",
                                        help,
-                                       {{"list"}, {"width"}, {"points"}, {"json", false}},
+                                       {{"list"}, {"width"}, {"points"}, {"step", false}, {"json", false}},
                                        run};
 
 } // namespace GenerateTool
